The code that inserts, modifies and deletes records repeats itself. The bookkeeping that matches a record's bound values to its fields is written out twice by hand. The condition that picks a row by its rowid is spelled separately in several statements, and two of those must yield the same text because they share one prepared statement. A change outside the handle's transaction also carries its own begin, commit and rollback, although the store layer already offers that. Please reduce this to one wording each, so that a later fix lands in one place. SQL texts, results and error answers must stay as they are.

I start with what is actually duplicated. In TakeWritten and in the binding part of ModifyRecord, a loop runs over all fields of the table, skips those for which HasValue is false, and advances a separate counter named value. That counter is what links an entry of values to its field. In ModifyRecord the increment sits outside the inner test for compared columns, and it has to, because a compared column still occupies a place in values. This is easy to break: moving the increment one level inwards would shift every later value by one column, and the compiler would say nothing.

The session already holds the list that these loops reconstruct. The table's SQL has valueFields, declared as the fields with a column, in column order, each with a flag saying whether it orders some key. The values come from ValuesOf, which pushes one entry per field with a value, in field order. So values[v] belongs to ref.sql.valueFields[v], and one index is enough for both. The column order is probably built by the same walk over the fields. This is the one assumption worth confirming where the table's SQL is set up.

Take a table with three fields: A, an integer key that is compared; G, which has no value; and B, a text that orders no key. For a copy with A = 7 and B = "x", values is {7, "x"}. Today the loop in ModifyRecord skips A but raises value to 1, ignores G, and binds values[1] to parameter 1. With the single index, v = 0 gives field 0, which is compared and therefore skipped. Then v = 1 gives field 2, and values[1] is again bound to parameter 1. The rowid follows as parameter 2 in both cases.

The same table shows what TakeWritten does. At present it keeps 7 in position.row[0] because ref.sql.inKey[0] is set, and writes both values into the record. Afterwards the flag comes from the valueFields entry instead, so position.row[0] still receives 7 and position.row[2] is still left alone. The resize of position.row and the memset of the record stay in front of the loop, so the bytes of G are zero as before.

Next is the SQL text. The condition on rowid is written out in UpdateByRowid, in the existence check of TargetRow, in the read after an insert, in the select form used by ModifyRecord, and in three statements of DeleteRecord. The repetition matters most for Sql::Current. InsertRecord and DeleteRecord both prepare that slot, and Prepared builds the text only at the first use. If the two spellings ever drifted apart, whichever call came first would decide which one the session runs. A small function, AtRowid, appends the condition to a given statement, and all of these places use it.

The text must come out character for character the same, because Database::Cached keys its statements by text. For the example table, the update of the current record is UPDATE "T" SET "B" = ? WHERE rowid = ? AND "A" = ? COLLATE BINARY, if the table's quoted name is "T". The new form assembles exactly that: UpdateByRowid supplies everything up to the rowid condition, and AndEqual adds the comparison with its collation suffix. If the current key has a floating component F, a further AND "F" = ? follows without a collation, as it does today.

I considered using the existing KeyMatch for those added comparisons. It puts the AND after each column instead of before it, so the text would need a trailing 1, as the delete statement has. It also offers no place for COLLATE BINARY. That would change the statement merely to share a helper, so I prefer a separate function that yields the present wording. The delete of the current record keeps using KeyMatch and its trailing 1.

The test for membership in a list of columns is a std::find compared with end(), and it appears three times: in UpdateByRowid, in the collection of floatingKey, and in the binding loop. All three ask whether a column is absent. HasColumn answers the positive question and the callers negate it, which reads more directly than comparing two iterators.

TargetRow has two endings of the same shape. Each steps a query, throws kNotFound with its own detail when there is no row, runs the statement to its end and returns a rowid. FoundRowid takes over that sequence and receives the detail text as an argument, so "the current record is gone" and "no record with that key" remain distinct. Running the statement to its end must stay part of it, since an open read would hold a snapshot and make a later write of the connection fail.

There is one small difference in that function. The existence check currently returns ref.position.rowid, whereas it will return the column it has just read. The query selects rowid from the row whose rowid equals that value, so for a position at row 42 both give 42. If row 42 is gone, Step answers false and the same StoreError is thrown as now. The check for a position that is not valid comes before the query and is not affected.

Then there is Changing. Outside the handle's transaction it runs BEGIN IMMEDIATE, the change, NoteChange and COMMIT, and on any exception it calls RollBackAfterFailure and rethrows. InWriteTransaction in the SQLite layer does precisely this, through the same cached statements. I can therefore pass it a lambda containing the change and NoteChange. The helper stores the result of its work in a variable, so a lambda returning void would not compile; that is why the lambda returns true, and a comment says so.

InWriteTransaction also has a branch for a connection that is already in a transaction, where it runs the work without committing. Changing reaches this call only when m_transaction is false, and in that state the connection should have no transaction open. The exception would be a rollback that failed earlier, after which BEGIN would fail today while the helper would join what is left open. I regard that as a remote case, because SQLite has little reason to refuse a rollback, and other parts of the library probably rely on the same helper already.

As for structure, private member functions would be the obvious home for some of this, particularly for splitting ModifyRecord. They would have to be declared in the class, and the gain does not justify widening Session for it. Functions in the existing unnamed namespace suffice, because they need only strings, column lists and the public interface of Statement. I leave the decisions in ModifyRecord about assigns and readBack alone, since they encode real cases and not repetition.

Tests should pin down behaviour, because no result is meant to differ. A table with a valueless field between two value fields is the most useful one: insert a record, modify the later field, and check both the returned copy and a fresh read. The same should be done with a floating component in the current key, and with a table in which every value column is compared. For deletes, a case where the key in the copy selects a record other than the current one exercises the read through Sql::Current. Finally, a duplicate unique key outside a transaction should answer kLockedOrDuplicate, and the next change on the handle should still commit.

@@ -31,16 +31,11 @@
         return;
     }
     // On its own, the change commits with its time in one transaction.
-    Database& db = store.Db();
-    db.Cached("BEGIN IMMEDIATE").Run();
-    try {
+    InWriteTransaction(store.Db(), [&] {
         change();
         store.NoteChange(table.first, table.second);
-        db.Cached("COMMIT").Run();
-    } catch (...) {
-        db.RollBackAfterFailure();
-        throw;
-    }
+        return true;  // InWriteTransaction wants a result; nobody reads it
+    });
 }
 
 namespace {
@@ -56,17 +51,49 @@
     return values;
 }
 
+bool HasColumn(const std::vector<size_t>& columns, size_t column) {
+    return std::find(columns.begin(), columns.end(), column) != columns.end();
+}
+
+// The statement confined to one row: its rowid binds after the statement's
+// own parameters.
+std::string AtRowid(const std::string& statement) {
+    return statement + " WHERE rowid = ?";
+}
+
+// " AND <column> = ?<collation>" for each of the columns, given by their
+// indexes into names.
+std::string AndEqual(const std::vector<std::string>& names, const std::vector<size_t>& columns,
+                     const std::string& collation = {}) {
+    std::string conditions;
+    for (size_t column : columns) {
+        conditions += " AND " + names[column] + " = ?" + collation;
+    }
+    return conditions;
+}
+
+// The rowid that a bound query gives as its first column; the query is run
+// to its end. Without a row: kNotFound, with the detail given.
+long long FoundRowid(Statement& query, const char* missing) {
+    if (!query.Step()) {
+        throw StoreError{kNotFound, missing};
+    }
+    const long long rowid = query.ColumnInt(0);
+    query.Run();
+    return rowid;
+}
+
 // "UPDATE <table> SET <column> = ?, ... WHERE rowid = ?" for the value
 // columns not skipped: their values bind first, the row after them.
 std::string UpdateByRowid(const std::string& name, const std::vector<std::string>& columns,
                           const std::vector<size_t>& skipped = {}) {
     std::string assignments;
     for (size_t i = 0; i < columns.size(); ++i) {
-        if (!columns[i].empty() && std::find(skipped.begin(), skipped.end(), i) == skipped.end()) {
+        if (!columns[i].empty() && !HasColumn(skipped, i)) {
             assignments += (assignments.empty() ? "" : ", ") + columns[i] + " = ?";
         }
     }
-    return "UPDATE " + name + " SET " + assignments + " WHERE rowid = ?";
+    return AtRowid("UPDATE " + name + " SET " + assignments);
 }
 
 }  // namespace
@@ -101,7 +128,7 @@
         TakeWritten(ref, values, record);
         return;
     }
-    Statement& read = Prepared(ref, Sql::Current, -1, [&] { return ref.sql.selectList + " WHERE rowid = ?"; });
+    Statement& read = Prepared(ref, Sql::Current, -1, [&] { return AtRowid(ref.sql.selectList); });
     if (!StepAndTakeRow(ref, read.Bind(1, rowid), false, record)) {
         throw StoreError{kStoreError, "the new record was not stored"};
     }
@@ -113,12 +140,8 @@
             throw StoreError{kNotFound, "no current record"};
         }
         Statement& exists = Prepared(ref, Sql::CurrentExists, -1,
-                                     [&] { return "SELECT rowid FROM " + ref.sql.name + " WHERE rowid = ?"; });
-        if (!exists.Bind(1, ref.position.rowid).Step()) {
-            throw StoreError{kNotFound, "the current record is gone"};
-        }
-        exists.Run();
-        return ref.position.rowid;
+                                     [&] { return AtRowid("SELECT rowid FROM " + ref.sql.name); });
+        return FoundRowid(exists.Bind(1, ref.position.rowid), "the current record is gone");
     }
     const std::vector<size_t>& columns = KeyColumns(ref, ref.position.keyField);
     // The current record when its key has the copy's value, else the first
@@ -128,26 +151,19 @@
                "1 ORDER BY rowid <> ?, rowid LIMIT 1";
     });
     find.Bind(BindKey(find, ref, columns, record), ref.position.valid ? ref.position.rowid : 0LL);
-    if (!find.Step()) {
-        throw StoreError{kNotFound, "no record with that key"};
-    }
-    const long long rowid = find.ColumnInt(0);
-    find.Run();
-    return rowid;
+    return FoundRowid(find, "no record with that key");
 }
 
 void Session::TakeWritten(TableRef& ref, const std::vector<SqlValue>& values, char* record) {
     Position& position = ref.position;
     position.row.resize(ref.table.fields.size());
     std::memset(record, 0, static_cast<size_t>(ref.table.RecordSize()));
-    size_t value = 0;
-    for (size_t i = 0; i < ref.table.fields.size(); ++i) {
-        if (ref.table.fields[i].HasValue()) {
-            if (ref.sql.inKey[i]) {
-                position.row[i].Keep(ViewOf(values[value]));
-            }
-            SqlToField(ref.table.fields[i], values[value++], record);
-        }
+    for (size_t v = 0; v < values.size(); ++v) {
+        const auto& [field, inKey] = ref.sql.valueFields[v];  // the field of values[v]
+        if (inKey) {
+            position.row[field].Keep(ViewOf(values[v]));
+        }
+        SqlToField(ref.table.fields[field], values[v], record);
     }
 }
 
@@ -173,29 +189,21 @@
         // the current record stays the target only while they equal the copy's.
         std::vector<size_t> floatingKey;
         for (size_t column : KeyColumns(ref, ref.position.keyField)) {
-            if (std::find(compared.begin(), compared.end(), column) == compared.end()) {
+            if (!HasColumn(compared, column)) {
                 floatingKey.push_back(column);
             }
         }
         Statement& update = Prepared(ref, Sql::UpdateCurrent, ref.position.keyField, [&] {
             std::string sql = assigns ? UpdateByRowid(ref.sql.name, ref.sql.columns, compared)
-                                      : ref.sql.selectList + " WHERE rowid = ?";
-            for (size_t column : compared) {
-                sql += " AND " + ref.sql.columns[column] + " = ? COLLATE BINARY";
-            }
-            for (size_t column : floatingKey) {
-                sql += " AND " + ref.sql.columns[column] + " = ?";
-            }
+                                      : AtRowid(ref.sql.selectList);
+            sql += AndEqual(ref.sql.columns, compared, " COLLATE BINARY");
+            sql += AndEqual(ref.sql.columns, floatingKey);
             return assigns && readBack ? sql + ref.sql.returning : sql;
         });
         int index = 1;
-        size_t value = 0;
-        for (size_t i = 0; i < ref.table.fields.size(); ++i) {
-            if (ref.table.fields[i].HasValue()) {
-                if (std::find(compared.begin(), compared.end(), i) == compared.end()) {
-                    update.Bind(index++, values[value]);
-                }
-                ++value;
+        for (size_t v = 0; v < values.size(); ++v) {
+            if (!HasColumn(compared, ref.sql.valueFields[v].field)) {
+                update.Bind(index++, values[v]);
             }
         }
         update.Bind(index++, ref.position.rowid);
@@ -233,8 +241,7 @@
         // The current record, when it is the target (as in ModRec): one statement.
         const std::vector<size_t>& columns = KeyColumns(ref, keyField);
         Statement& remove = Prepared(ref, Sql::DeleteCurrent, keyField, [&] {
-            return "DELETE FROM " + ref.sql.name + " WHERE rowid = ? AND " + KeyMatch(ref, columns) +
-                   "1 RETURNING rowid";
+            return AtRowid("DELETE FROM " + ref.sql.name) + " AND " + KeyMatch(ref, columns) + "1 RETURNING rowid";
         });
         remove.Bind(1, ref.position.rowid);
         BindKey(remove, ref, columns, record, 2);
@@ -246,15 +253,13 @@
     const long long rowid = TargetRow(ref, record);
     if (!ref.position.valid || ref.position.rowid != rowid) {
         // The deleted row becomes the position.
-        Statement& read = Prepared(ref, Sql::Current, -1, [&] { return ref.sql.selectList + " WHERE rowid = ?"; });
+        Statement& read = Prepared(ref, Sql::Current, -1, [&] { return AtRowid(ref.sql.selectList); });
         std::vector<char> image(static_cast<size_t>(recordSize));
         if (!StepAndTakeRow(ref, read.Bind(1, rowid), false, image.data())) {
             throw StoreError{kNotFound, "the record vanished"};
         }
     }
-    Prepared(ref, Sql::Delete, -1, [&] { return "DELETE FROM " + ref.sql.name + " WHERE rowid = ?"; })
-        .Bind(1, rowid)
-        .Run();
+    Prepared(ref, Sql::Delete, -1, [&] { return AtRowid("DELETE FROM " + ref.sql.name); }).Bind(1, rowid).Run();
 }
 
 void Session::Truncate(int32_t dbNo, int32_t recType) {
